The stored colours, sizes and size keys of ring members can hold more entries than the material has members. The editing methods accept such a list as it is. When a ring is then added to a team ring, it shows the leftover colour, size or size keys instead of its defaults. Removing a ring keeps the leftovers, and so does setting a size or a colour. Please make a new ring always start with its defaults, and let each of these operations leave the lists it writes with exactly one entry per member. Lists that are too short must still be filled with defaults.

The lists of ring members share one index, so entry 3 of the sizes must be the size of member 3. The editing methods rely on `paddedColors`, `paddedSizes` and `paddedSizeKeys` to bring a stored list to the member count before they change it. These helpers all go through `padTo`, and `padTo` only handles a list that is too short. Its loop starts at the present length and runs up to `count`, so a list that is already longer passes through untouched.

That matters most in `appendTeamRing`. It pads each list for `n` members and then appends an entry for the new one. This is correct only if the list is exactly `n` long, because the new member's index is `n`. With a longer list, the pushed default lands further back, and index `n` already holds an entry that belongs to no member. The new ring takes that entry over.

Take three members with stored sizes 1, 1.5, 0.8 and 2.5. Today `paddedSizes` returns all four values and the push makes them 1, 1.5, 0.8, 2.5 and 1. The new member has index 3, so its size is 2.5 instead of 1, and the surplus has moved on to index 4 for the next addition. If the list is cut to three entries first, the result is 1, 1.5, 0.8 and 1, and the new ring starts at the standard size.

Colours and size keys fail in the same way. A leftover colour replaces the default colour of the new ring. Leftover size keys are worse, because the ring would change size over time although nobody has keyed it. `storedSizeKeys` does not help here: it looks for any non-empty list, so leftover keys are enough to keep the whole structure stored.

`removeTeamRing` does not give a remaining member a wrong value, but it carries the surplus along. With two members and the colours white, blue and red, removing member 0 leaves blue and red for a single member. Adding a ring afterwards makes it red. With the list fitted to two entries first, the removal leaves only blue, and the ring added later gets its default colour.

`setTeamRingScale` and `setMemberRingColor` write to the right index even in a long list, so the value they set is correct. They do write the surplus back, though, and the next addition would pick it up. Since they use the same helpers, they benefit from the same correction. Each of them still writes only the list it is about, so a size change does not touch stored colours.

How a long list comes about is not settled by these methods. Probably it arrives with a project file, or other code shortens the points or tracks without the lists beside them. Whether document validation already refuses such a material still has to be checked. The methods here already tolerate short and absent lists, so I want them to be equally safe with long ones and not depend on a check elsewhere.

The central correction is to let the common helper set the exact length. `fitTo` erases everything from `count` onwards when the list is longer, and otherwise fills the missing entries exactly as `padTo` does. The old name would be misleading for a function that also shortens, so the three helpers built on it become `fittedColors`, `fittedSizes` and `fittedSizeKeys`. Their defaults stay the same: `defaultMemberColor`, 1.0 and an empty key list.

I could instead write the new member's values by index in `appendTeamRing` and leave the helpers alone. That would cure the visible symptom there, but the entries behind the new member would survive and the other three methods would keep storing them. Trimming in the readers would not be enough either, because after an addition the leftover entry sits at a valid index and nothing marks it as wrong.

Adding and removing a member both have to treat colours, sizes and size keys alike, and today each method spells this out list by list. I gather the three in a small `MemberLists` structure that is fitted when it is constructed. Its `append` and `erase` therefore always work on lists of the right length, and `moveInto` writes the lists back together. The setters do not need it, since each of them changes a single list.

Colours need some care, because they are stored only when someone has set one. `MemberLists` keeps them optional and fits them only if the graphic has some, so a material without stored colours still has none after an addition or removal. For size keys, `moveInto` still goes through `storedSizeKeys`. If the only keys were in the surplus, every remaining list is empty and the keys become absent, which is the right result.

The order of steps is safe. In `appendTeamRing`, the lists are built from the graphic, extended and moved back, and the default colour is computed before anything is written. In `removeTeamRing`, the lists come from `before`, the copy taken at the start. An erase at `member` is valid in each list, because every one of them now has `n` entries, whatever was stored. The removal of the position stays where it is.

Short lists must behave as they do now. With three members and the single stored size 1.5, an addition gives 1.5, 1, 1 and 1 under both versions. A list of exactly the right length is neither cut nor filled. A team ring without members but with leftover entries is covered too: fitting to a count of 0 empties the lists, so the first ring also starts from its defaults.

Tests should pin the addition with surplus colours, sizes and size keys, checking both the new member's values and the list lengths. A removal followed by an addition should show that nothing left over comes back. One case each for `setTeamRingScale`, with and without a manual key, and for `setMemberRingColor` should show that the list written has one entry per member. The comment at the top also has to change, since it mentions only shorter or absent lists.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-member data of ring graphics in step: positions, tracks, colours, fixed sizes and
  * size keys all use the same member index, with `ringTrack` as member 0 and `teamTracks` following
- * it. Editing methods check their input first, pad shorter lists to the member count, then change
- * every list together. Rendering methods leave the graphic alone and return a copy whose lists
- * hold the values for one frame. Stored lists may be shorter than the member count or absent, so
- * readers fall back to defaults.
+ * it. Editing methods check their input first, bring the lists they write to the member count,
+ * then change them. Rendering methods leave the graphic alone and return a copy whose lists hold
+ * the values for one frame. Stored lists may be absent, shorter than the member count or longer
+ * than it. Readers fall back to defaults for missing entries; entries past the last member belong
+ * to nobody and are dropped when their list is next written.
  */
 #include "model/Graphic.h"
 
@@ -57,28 +58,31 @@
     return RingPalette::sourceRGB(g.ringStyle, g.movie);
 }
 
-// Only ever lengthens: a list already at or beyond `count` stays as it is. `fill` receives the
-// index being filled, so a default can depend on the member.
-template <class T, class Fill> void padTo(std::vector<T>& values, std::int64_t count, Fill fill) {
-    for (auto k = static_cast<std::int64_t>(values.size()); k < count; ++k)
+// Makes the list exactly `count` long. Entries past the last member are dropped, because the next
+// member to be added would otherwise take them over. `fill` receives the index being filled, so a
+// default can depend on the member.
+template <class T, class Fill> void fitTo(std::vector<T>& values, std::int64_t count, Fill fill) {
+    const auto stored = static_cast<std::int64_t>(values.size());
+    if (stored > count) values.erase(values.begin() + count, values.end());
+    for (auto k = stored; k < count; ++k)
         values.push_back(fill(k));
 }
 
-std::vector<RGB> paddedColors(const Graphic& g, std::int64_t count) {
+std::vector<RGB> fittedColors(const Graphic& g, std::int64_t count) {
     auto colors = g.memberRingColors.value_or(std::vector<RGB>{});
-    padTo(colors, count, [&](std::int64_t k) { return defaultMemberColor(g, k); });
+    fitTo(colors, count, [&](std::int64_t k) { return defaultMemberColor(g, k); });
     return colors;
 }
 
-std::vector<double> paddedSizes(const Graphic& g, std::int64_t count) {
+std::vector<double> fittedSizes(const Graphic& g, std::int64_t count) {
     auto sizes = g.teamRingSizes.value_or(std::vector<double>{});
-    padTo(sizes, count, [](std::int64_t) { return 1.0; });
+    fitTo(sizes, count, [](std::int64_t) { return 1.0; });
     return sizes;
 }
 
-std::vector<std::vector<TrackingSizeKey>> paddedSizeKeys(const Graphic& g, std::int64_t count) {
+std::vector<std::vector<TrackingSizeKey>> fittedSizeKeys(const Graphic& g, std::int64_t count) {
     auto keys = g.teamRingSizeKeys.value_or(std::vector<std::vector<TrackingSizeKey>>{});
-    padTo(keys, count, [](std::int64_t) { return std::vector<TrackingSizeKey>{}; });
+    fitTo(keys, count, [](std::int64_t) { return std::vector<TrackingSizeKey>{}; });
     return keys;
 }
 
@@ -89,6 +93,40 @@
     if (!any) return std::nullopt;
     return keys;
 }
+
+// Colours, sizes and size keys with exactly one entry per member, for the methods that change the
+// number of members.
+struct MemberLists {
+    // Absent while the graphic stores no colours; its members then take their defaults when read.
+    std::optional<std::vector<RGB>> colors;
+    std::vector<double> sizes;
+    std::vector<std::vector<TrackingSizeKey>> sizeKeys;
+
+    MemberLists(const Graphic& g, std::int64_t count)
+        : sizes(fittedSizes(g, count)), sizeKeys(fittedSizeKeys(g, count)) {
+        if (g.memberRingColors) colors = fittedColors(g, count);
+    }
+
+    // A new last member with the default colour, size 1 and no size keys.
+    void append(const Graphic& g) {
+        if (colors) colors->push_back(defaultMemberColor(g, static_cast<std::int64_t>(colors->size())));
+        sizes.push_back(1.0);
+        sizeKeys.emplace_back();
+    }
+
+    void erase(std::int64_t member) {
+        if (colors) colors->erase(colors->begin() + member);
+        sizes.erase(sizes.begin() + member);
+        sizeKeys.erase(sizeKeys.begin() + member);
+    }
+
+    // Leaves these lists empty; call it last.
+    void moveInto(Graphic& g) {
+        g.memberRingColors = std::move(colors);
+        g.teamRingSizes = std::move(sizes);
+        g.teamRingSizeKeys = storedSizeKeys(std::move(sizeKeys));
+    }
+};
 
 // Where a tracked member is drawn when its track is not evaluated: the stored point, else the
 // start of its track, else `fallback`.
@@ -238,19 +276,11 @@
         if (tracked && isManual(*track) != isManualTracking()) return false;
     }
 
-    // Colours are extended only if some are stored; otherwise the new member simply takes its
-    // default when read.
-    if (memberRingColors) {
-        auto colors = paddedColors(*this, n);
-        colors.push_back(defaultMemberColor(*this, n));
-        memberRingColors = std::move(colors);
-    }
-    auto sizes = paddedSizes(*this, n);
-    sizes.push_back(1.0);
-    teamRingSizes = std::move(sizes);
-    auto sizeKeys = paddedSizeKeys(*this, n);
-    sizeKeys.emplace_back();
-    teamRingSizeKeys = storedSizeKeys(std::move(sizeKeys));
+    // The lists are fitted to the present members first, so the entries added here land at the
+    // new member's index even if a stored list ran past them.
+    MemberLists lists(*this, n);
+    lists.append(*this);
+    lists.moveInto(*this);
 
     if (track) {
         std::vector<RingTrack> all = tracks();
@@ -276,8 +306,7 @@
     // Later steps read the old state from here while `*this` is being changed.
     const Graphic before = *this;
 
-    auto sizes = paddedSizes(before, n);
-    auto sizeKeys = paddedSizeKeys(before, n);
+    MemberLists lists(before, n);
     std::vector<RingTrack> all = before.tracks();
     std::vector<Point> positions;
     if (all.empty()) {
@@ -286,15 +315,9 @@
         for (std::size_t k = 0; k < all.size(); ++k)
             positions.push_back(storedPosition(before, k, all[k], {0.5, 0.5}));
     }
-    if (before.memberRingColors) {
-        auto colors = paddedColors(before, n);
-        colors.erase(colors.begin() + member);
-        memberRingColors = std::move(colors);
-    }
-    // Padding to `n` made these lists long enough for `member` to be a valid position, even if
-    // little or nothing was stored.
-    sizes.erase(sizes.begin() + member);
-    sizeKeys.erase(sizeKeys.begin() + member);
+    // Every list here has `n` entries, whatever was stored, so `member` is a valid position in
+    // each of them.
+    lists.erase(member);
     positions.erase(positions.begin() + member);
 
     if (!all.empty()) {
@@ -305,8 +328,7 @@
         setTracks(*this, std::move(all));
     }
     points = std::move(positions);
-    teamRingSizes = std::move(sizes);
-    teamRingSizeKeys = storedSizeKeys(std::move(sizeKeys));
+    lists.moveInto(*this);
     return true;
 }
 
@@ -325,7 +347,7 @@
         // Keys are accepted from the track's first sample to its requested end, both included.
         if (track.samples.empty() || *frame < track.samples.front().frame || *frame > track.requestedEnd)
             return;
-        auto all = paddedSizeKeys(*this, n);
+        auto all = fittedSizeKeys(*this, n);
         auto keys = all[index];
         // The first key holds the static size from the track's start, so that setting a size
         // later in the clip makes the ring grow towards it rather than jump.
@@ -343,7 +365,7 @@
         teamRingSizeKeys = std::move(all);
         return;
     }
-    auto sizes = paddedSizes(*this, n);
+    auto sizes = fittedSizes(*this, n);
     sizes[index] = size;
     teamRingSizes = std::move(sizes);
 }
@@ -355,7 +377,7 @@
     if (color.size() != 3 || !std::all_of(color.begin(), color.end(), unit)) return;
     // Padding stores the current defaults of members that had no colour, so a later change of tint
     // or style no longer reaches them.
-    auto colors = paddedColors(*this, n);
+    auto colors = fittedColors(*this, n);
     colors[static_cast<std::size_t>(member)] = color;
     memberRingColors = std::move(colors);
 }
